Clean up how the vitals texts word a change in bytes. The summary of changes and the note against yesterday each do it separately, choosing base 1024 or 1000 with a bare true or false, so the two can drift apart. The note also gets the direction wrong when today and yesterday are further apart than a signed 64-bit count can hold: a huge rise can read as "−1 B since yesterday". Changes should be worded in one place, and such a note should show the right sign with a very large amount. Texts for ordinary figures must stay exactly as they are.

Two functions here turn a signed byte count into text. `changeText` does it three times, for memory, swap and free storage, and `deltaNote` does it once for the note against yesterday. All four calls go straight to `Bytes::change`, whose second argument is a bare `false` or `true`. That argument selects base 1000 for storage and base 1024 otherwise, but nothing at the call says so. A wrong flag would still compile and would only shift the figures slightly, which is easy to miss.

The more serious weakness is in `deltaNote`. It computes `today - yesterday` in unsigned arithmetic and casts the result to `std::int64_t`. That gives the right signed value as long as the real difference fits in the signed range. Beyond that range the cast wraps and the sign flips. The magnitude is computed separately and correctly, so the check against 100,000,000 passes and the note appears with the wrong text.

Take `today` as 18446744073709551615, the largest unsigned 64-bit value, and `yesterday` as 0. The magnitude is enormous, but `delta` becomes -1, so the present lines return "−1 B since yesterday". The opposite case looks more believable and is therefore worse. With `today` at 3221225472, which is 3 GB in base 1024, and `yesterday` at the largest value, the unsigned subtraction wraps to 3221225473. The note then says roughly "+3 GB since yesterday" about a figure that actually fell.

No real machine holds that much memory, so this needs a damaged or nonsensical figure. The parameters are plain `std::uint64_t` values, though, and yesterday's figure probably comes from stored history, so nothing in the function's own contract rules it out. An absurd amount tells the reader that something is off, whereas a modest amount with the wrong sign hides it.

I put the subtraction into a helper, `signedDifference`, that saturates instead of wrapping. A rise is capped at the largest `std::int64_t`. A drop larger than that value becomes the smallest `std::int64_t`, and any other drop is negated after the cast, which is safe because it fits. The two ends are not symmetric: the minimum lies one further from zero than the maximum, so a drop of exactly 2^63 is still represented exactly, as it is today. With the new lines the first example gives 9223372036854775807, which should print as about +8388608 TB, and the second gives the minimum, about −8388608 TB. Both directions are then right.

I considered returning no note at all for a difference that large. That would need a second condition beside the existing cut-off, and it would make a huge change look the same as a small one. Saturating keeps the rule simple: a magnitude of 100,000,000 or more always gives a note. The amount is then a lower bound instead of an exact figure, which seems acceptable at millions of terabytes, and I state it in the comment at the top of the file.

For the wording I add a small `Scale` enumeration with `memory` and `storage`, and `scaledChange` as the one function that translates it into the flag `Bytes::change` expects. Changing the signature of `Bytes::change` itself would be the more thorough fix, but it is declared in another header and may have other callers, so I leave it alone. Inside this file each call then names its base, and the flag is interpreted in a single line.

`changeText` can then lose its intermediate vector. At present it collects up to three strings, tests whether the list is empty, and joins them with " · " in a separate loop. `appendChange` does the same work directly on the result: it returns at once for a zero delta, adds the separator only when the summary already has text, and then appends the label, a space and the scaled change. The order stays memory, swap, free, and an empty result still gives "Nothing much changed." For a memory change of 1288490189, no swap change and a storage change of -3400000000, both versions give "Memory +1.2 GB · Free −3.4 GB", with memory in base 1024 and storage in base 1000.

Ordinary notes do not move either. For 600,000,000 against 500,000,000 the difference is 100,000,000, which is not below the cut, and `signedDifference` returns the same positive value that the cast gives now, so the text remains "+95.4 MB since yesterday". At 599,999,999 the magnitude is one byte short and there is still no note. One thing to check is that `Bytes::change` handles the smallest `std::int64_t` without negating it as a signed number. A drop of exactly 2^63 already passes that value today, but larger drops will now reach it too.

The tests worth adding are about direction. `deltaNote` with the largest unsigned value against 0 should start with "+", and the reverse should start with the minus sign U+2212. A pair of cases around 2^63, one byte apart, would pin down the uneven ends of the signed range. For the summary, a case where only swap or only free storage moves would confirm that no separator leads the text, and one with all three moving would fix the order.

@@ -3,15 +3,54 @@
  * labels, a check for storage that is nearly full, a joined summary of changes, and notes
  * comparing today's figures with yesterday's. Those notes stay silent for changes under
  * 100,000,000 bytes, and the application note also needs a nonzero peak from yesterday.
+ * A difference beyond the signed 64-bit range is shown as the end of that range, so its sign still
+ * tells a rise from a drop.
  */
 #include "core/VitalsFigures.h"
 
 #include "core/Bytes.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 namespace halvrick::VitalsFigures {
+
+namespace {
+
+// The base a change is shown in: 1024 for memory and swap, 1000 for storage.
+enum class Scale { memory, storage };
+
+std::string scaledChange(std::int64_t delta, Scale scale) {
+    return Bytes::change(delta, scale == Scale::storage);
+}
+
+// Adds e.g. "Memory +1.2 GB" to the summary, after " · " when something precedes it; a zero delta
+// adds nothing.
+void appendChange(std::string& summary, std::string_view label, std::int64_t delta, Scale scale) {
+    if (delta == 0) {
+        return;
+    }
+    if (!summary.empty()) {
+        summary += " · ";
+    }
+    summary.append(label).append(" ").append(scaledChange(delta, scale));
+}
+
+// Today minus yesterday, negative for a drop. A difference beyond the signed range stops at its end
+// instead of wrapping, which would flip the sign.
+std::int64_t signedDifference(std::uint64_t today, std::uint64_t yesterday) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::uint64_t largest = Limits::max();
+    if (today >= yesterday) {
+        return static_cast<std::int64_t>(std::min(today - yesterday, largest));
+    }
+    const std::uint64_t drop = yesterday - today;
+    // min() lies one further from zero than max(), so a drop of 2^63 is still exact.
+    return drop > largest ? Limits::min() : -static_cast<std::int64_t>(drop);
+}
+
+} // namespace
 
 double fraction(std::uint64_t part, std::uint64_t whole) {
     // A zero whole gives 0 instead of dividing by zero, and the clamp makes a part larger than the
@@ -45,37 +84,26 @@
 }
 
 std::string changeText(const VitalsChange& change) {
-    std::vector<std::string> parts;
-    // Zero fields are left out; the rest are joined with " · " in the order memory, swap, free.
-    if (change.memoryUsed != 0) {
-        parts.push_back("Memory " + Bytes::change(change.memoryUsed, false));
-    }
-    if (change.swapUsed != 0) {
-        parts.push_back("Swap " + Bytes::change(change.swapUsed, false));
-    }
-    if (change.storageFree != 0) {
-        parts.push_back("Free " + Bytes::change(change.storageFree, true));
-    }
-    if (parts.empty()) {
+    std::string text;
+    // Zero fields add nothing, so the text stays empty when no figure moved.
+    appendChange(text, "Memory", change.memoryUsed, Scale::memory);
+    appendChange(text, "Swap", change.swapUsed, Scale::memory);
+    appendChange(text, "Free", change.storageFree, Scale::storage);
+    if (text.empty()) {
         return "Nothing much changed.";
-    }
-    std::string text = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        text += " · " + parts[i];
     }
     return text;
 }
 
 std::optional<std::string> deltaNote(std::uint64_t today, std::uint64_t yesterday) {
-    // Signed, so a drop reads negative; the magnitude is taken without negating INT64_MIN.
-    const auto delta = static_cast<std::int64_t>(today - yesterday);
+    // The size alone decides whether there is a note; the direction matters only for its text.
     const std::uint64_t magnitude = today >= yesterday ? today - yesterday : yesterday - today;
     // E.g. today 1,050,000,000 and yesterday 1,000,000,000 give a magnitude of 50,000,000, which
     // is below the cut, so no note.
     if (magnitude < 100'000'000) {
         return std::nullopt;
     }
-    return Bytes::change(delta, false) + " since yesterday";
+    return scaledChange(signedDifference(today, yesterday), Scale::memory) + " since yesterday";
 }
 
 std::optional<std::string> appNote(const std::string& id, std::uint64_t bytes,
